The subject oracle states what a press of "Ok" may do, and the acceptance fuzzer and the soak judge the handlers by it. This test checks the oracle's rules for names and latches, but not its two rules for "Ok": which text a field may hold afterwards, and which cells an accepted entry writes to the exam table. A slip there could excuse a real fault or blame correct code. Please pin both rules with tables of cases, and hold the product's exam table to the same expected cells as the oracle.

The opening comment promises that the oracle's rules run from one table against both statements, so that a slip in either fails the row. The class keeps that promise for two rules: complete names and name latches. The oracle also states what "Ok" may do, in `okMayLeave` and `acceptedRow`, and no slot here calls either of them. The fuzzer and the soak rely on those statements, so an error in them does harm at a distance.

The harm goes in two directions. If `okMayLeave` is too generous, a handler that damages a field goes unnoticed. If `acceptedRow` puts a text in the wrong place, a long random run blames the handler for a row that is correct. In both cases the failure, if there is one, appears far from its cause. A small table with literal values finds such a slip directly.

I start with the rule for a single field. "Ok" may pad the day, the month and the four time fields to two digits, may upper-case the name, and may empty a field, but it may change nothing else. Each case therefore needs a field, the text before, the text after and a verdict. `Q_DECLARE_METATYPE(slotwise::FieldId)` is already in place, so a `FieldId` column works without further preparation. I only add a comment that says what the declaration is for.

The accepted cases have to name all six padded fields, because leaving one out of the oracle's list is the most likely slip. The day goes from "5" to "05" and the start minute from "0" to "00"; the month, the start hour, the end hour and the end minute get a row each. The opposite slip, padding too much, needs rows too. A section going from "3" to "03", a year going from "7" to "07" and a name going from "C" to "0C" must all be refused.

The other refusals keep the rule tight. A day of "5" that becomes "06" has the right shape but the wrong value, and "12" that becomes "012" has been padded although it already had two characters. An empty day must not turn into "00", since only a one-character text is padded. For the name, "cs101" may become "CS101", but "CS101" may become neither "cs101" nor "CS102".

Some cases I leave out on purpose. A one-digit day that stays "5" depends on whether "Ok" always pads before it refuses an entry, and the oracle's description does not settle that for me. Upper-casing in the field for the subject to remove is equally open, because the rule speaks only of "the name". A row for either would fix my guess instead of the stated rule. For an unchanged text I use "12", which padding leaves as it is, so the row holds either way.

The second rule, the accepted row, takes the ten field texts in control order, and that order is easy to get wrong. Both hours come before both minutes, with the name to remove between them, and the month and year come last. The product keeps a `Subject` with named members, and `ExamTable` turns it into cells. These are two separate routes to the same four texts, which suits the purpose that the opening comment gives this test.

Take the typed texts `cs101|5|3|8|9||0|5|1|2025`. The expected cells are `05/01/2025|CS101|3|08:00 - 09:05`. Here the section stays "3" while the day, the month and the times gain a zero. If the oracle confused the end hour with the start minute, the time would come out as `08:09 - 00:05` and the row would fail. Under the present slots the same mistake passes, because nothing in this class asks for an accepted row.

I considered comparing `acceptedRow` directly with `table.examCells(1)`. That is shorter, but a mistake common to both would then pass. The comment in `completeName` already gives this reason for comparing each statement with the table, and I follow it: the oracle's cells and the product's cells are each compared with the literal text. Two separate checks also show which of the two is wrong.

The product side has a limit that I should state. A `Subject` holds its texts in the form that acceptance gives them, so the test has to pad and upper-case them before it writes the row. It uses the oracle's `isPadded` and `padded` for that. The product comparison therefore judges how the cells are composed, not the product's own padding. The padding is judged by the comparison of `acceptedRow` with the literal cells, which comes first. For the same reason the opening comment must say that the rule for a field after "Ok" is the oracle's alone, since it has no product function beside it here.

Ten texts for each row could be ten columns or a `QStringList`, but one text with `|` between the values is easier to read and matches the way the expected cells are written. Splitting keeps empty parts, so an unused name to remove still takes its place. The test first checks that there are exactly as many parts as fields, because a miscounted row would otherwise read past the end of the list. A small helper, `cellsText`, joins the four cells, so a failure prints the whole row and not only that two structs differ.

Three rows are enough for the cells. The first has one-digit values wherever padding applies, the second has two-digit values that must pass through untouched, and the third has a filled name to remove, "EE200", which must not reach any cell. `ExamTable` is a `QObject`, but writing a row and reading it back should need no event loop, so `QTEST_APPLESS_MAIN` can stay. The checks for complete names and latches keep their rows and their expectations.

@@ -1,6 +1,8 @@
 // The rules the subject oracle states apart from the product, run from one
-// table against both statements: a slip in either fails the row.
-
+// table against both statements: a slip in either fails the row. What "Ok" may
+// leave in a field is stated by the oracle alone, so that table judges only it.
+
+#include "examtable.h"
 #include "fieldrules.h"
 #include "subjectoracle.h"
 
@@ -9,6 +11,7 @@
 using namespace slotwise;
 using namespace slotwise::testing;
 
+// Lets a table have a column that names the field a row is about.
 Q_DECLARE_METATYPE(slotwise::FieldId)
 
 class TestSubjectOracle : public QObject {
@@ -18,9 +21,19 @@
     // the two slots of a pair must be renamed together.
     void completeName_data();
     void completeName();
+    void okLeavesField_data();
+    void okLeavesField();
     void nameLatches_data();
     void nameLatches();
+    void acceptedCells_data();
+    void acceptedCells();
 };
+
+// The four cells in one text, so that a failing row shows them all.
+static QString cellsText(const ExamCells &cells)
+{
+    return QStringList{cells.date, cells.subject, cells.section, cells.time}.join(QLatin1Char('|'));
+}
 
 // The rows pin the rule from both sides: one or more ASCII letters, then exactly three ASCII
 // digits, and nothing after them.
@@ -68,6 +81,44 @@
     QCOMPARE(isCompleteNameText(name), complete);
 }
 
+// "Ok" pads the day, month and time fields, upper-cases the name or empties a field. The refused
+// rows are the changes closest to these.
+void TestSubjectOracle::okLeavesField_data()
+{
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("day padded") << FieldId::ExamDay << "5" << "05" << true;
+    QTest::newRow("month padded") << FieldId::ExamMonth << "1" << "01" << true;
+    QTest::newRow("start hour padded") << FieldId::StartHour << "8" << "08" << true;
+    QTest::newRow("start minute padded") << FieldId::StartMinute << "0" << "00" << true;
+    QTest::newRow("end hour padded") << FieldId::EndHour << "9" << "09" << true;
+    QTest::newRow("end minute padded") << FieldId::EndMinute << "5" << "05" << true;
+    QTest::newRow("section padded") << FieldId::Section << "3" << "03" << false;
+    QTest::newRow("year padded") << FieldId::ExamYear << "7" << "07" << false;
+    QTest::newRow("name padded") << FieldId::SubjectName << "C" << "0C" << false;
+    QTest::newRow("two digits kept") << FieldId::ExamDay << "12" << "12" << true;
+    QTest::newRow("two digits padded") << FieldId::ExamDay << "12" << "012" << false;
+    QTest::newRow("another day") << FieldId::ExamDay << "5" << "06" << false;
+    QTest::newRow("empty day filled") << FieldId::ExamDay << QString() << "00" << false;
+    QTest::newRow("day emptied") << FieldId::ExamDay << "5" << QString() << true;
+    QTest::newRow("name emptied") << FieldId::SubjectName << "cs101" << QString() << true;
+    QTest::newRow("name upper-cased") << FieldId::SubjectName << "cs101" << "CS101" << true;
+    QTest::newRow("name lower-cased") << FieldId::SubjectName << "CS101" << "cs101" << false;
+    QTest::newRow("another name") << FieldId::SubjectName << "CS101" << "CS102" << false;
+}
+
+void TestSubjectOracle::okLeavesField()
+{
+    QFETCH(FieldId, field);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    QFETCH(bool, allowed);
+    QCOMPARE(okMayLeave(field, was, now), allowed);
+}
+
 void TestSubjectOracle::nameLatches_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +172,45 @@
     }
 }
 
+// The typed texts stand in the order of FieldId: name, day, section, start hour, end hour, name to
+// remove, start minute, end minute, month, year. The cells are date, subject, section and time.
+void TestSubjectOracle::acceptedCells_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("one digit each") << "cs101|5|3|8|9||0|5|1|2025" << "05/01/2025|CS101|3|08:00 - 09:05";
+    QTest::newRow("two digits each") << "MATH200|31|12|14|16||30|45|12|2030" << "31/12/2030|MATH200|12|14:30 - 16:45";
+    QTest::newRow("a name to remove") << "Ab123|9|50|8|10|EE200|0|0|6|2026" << "09/06/2026|AB123|50|08:00 - 10:00";
+}
+
+void TestSubjectOracle::acceptedCells()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cells);
+
+    const QStringList texts = typed.split(QLatin1Char('|'));
+    FieldTexts fields;
+    QCOMPARE(int(texts.size()), int(fields.size()));
+    auto next = texts.cbegin();
+    for (QString &field : fields)
+        field = *next++;
+    QCOMPARE(cellsText(acceptedRow(fields)), cells);
+
+    // The product takes a Subject already padded and upper-cased, so this judges how its table
+    // composes the cells.
+    const auto taken = [&fields](FieldId id) {
+        const QString text = fieldOf(fields, id);
+        return isPadded(id) ? padded(text) : text;
+    };
+    const Subject subject{taken(FieldId::SubjectName).toUpper(), taken(FieldId::Section), taken(FieldId::ExamDay),
+                          taken(FieldId::ExamMonth), taken(FieldId::ExamYear), taken(FieldId::StartHour),
+                          taken(FieldId::StartMinute), taken(FieldId::EndHour), taken(FieldId::EndMinute)};
+    ExamTable table;
+    table.writeExamRow(1, subject);
+    QCOMPARE(cellsText(table.examCells(1)), cells);
+}
+
 // No application object is created, so nothing run here may depend on one.
 QTEST_APPLESS_MAIN(TestSubjectOracle)
 #include "test_subjectoracle.moc"
